The gallery's octave pictures are all taken while a steady signal is still playing, and with the "Fast" time weighting. Nothing in them shows what the panel's "Time" setting does, so a mistake in how levels fall would go unnoticed. Please add pictures of the octave view taken shortly after its signal stops: one each for "Slow", "Fast" and "35ms", in every colour scheme. The three must be fed identical samples, so that within a scheme they differ by the weighting alone. The existing pictures keep their names, settings and input signals.

The octave scenes in `octave_views` choose the time weighting once, with `SelectText(QStringLiteral("Fast"))`, and then feed 1.0 s of signal before saving. Later in the same view the bandwidth, the frequency weighting and the display style change, but "Time" does not. "Slow" and "35ms" therefore never reach a picture. `Feed` also has no way to end a signal: each frame it writes carries the tones and the noise at full strength.

Selecting the other two weightings in the present scene would show very little. The panel gives time constants of 1 s, 0.125 s and 0.035 s. With ordinary exponential averaging, 1 s of a steady tone brings "Fast" and "35ms" to practically the same level, while "Slow" sits about 2 dB lower because it has only reached 1 − e⁻¹ of the power. The weightings separate clearly only when the level changes, and the simplest change to draw is a stop.

The 1 kHz tone on channel 0 shows this well. It has 1 Pa rms, which is about 94 dB re 20 µPa. Under the present lines, 1 s of signal with "Fast" leaves its band at about 94 dB. If 0.2 s of silence follows, an exponential decay costs 4.34 dB per time constant. "Slow" then loses about 0.9 dB and goes from about 92 to 91 dB, "Fast" loses about 6.9 dB and ends near 87 dB, and "35ms" loses about 24.8 dB and ends near 69 dB. The three bars are easy to tell apart, and the shortest weighting probably still stands above the 60 that the offset selector is set to. A stop of 1 s would push the "35ms" bars far below anything useful, so I keep it short.

For the stop itself I give `Feed` a `gain` that multiplies both channels and defaults to 1.0. A gain of 0.0 still writes real frames, freezes the buffers and ticks the view, so the analysers go on receiving samples, now zeros. That matters because simply not feeding would hand them nothing, and their levels would probably stand still instead of falling. I also considered describing signals as lists of tones and noise levels, but the scenes need only "the signal" and "no signal", so one factor is enough.

The second obstacle is the noise generator. `random` is a function-level static and the frame counter `n` belongs to the caller, so any two views fed one after the other receive different noise. For a comparison of weightings that is wrong, because part of what differs between the pictures would be the input. I put the generator and the counter together in a small `SignalSource`, seeded with 7 as now, and pass it to `Feed`. The new scenes make a fresh one per view, so all of them get the same samples.

The existing renderer keeps one `SignalSource` outside its scheme loop, where `n` is declared today. Its noise sequence and counter therefore run on from scheme to scheme exactly as they do now. The order of the draws is also unchanged, channel 0 first and then channel 1, and multiplying by 1.0 does not alter a double. The samples behind the old pictures stay what they are, and so do the picture names.

The new pictures go into a renderer of their own instead of the existing loop. Inside the loop they would write to the same channels between the old scenes and lengthen a block that already holds several settings. A separate renderer calls `DefineChannels` again, which the channel service allows: a new definition replaces the old one, and every client starts at its first sample. It also shares nothing of the generator with the first renderer, so its input does not depend on which of them runs first.

Both renderers need the same starting state for an octave view: size, level axis, "Linear", the 31 Hz low band, third octaves, an emptied reader and then `Show(true)`. Copying those lines would invite the two to drift apart, so they move into `StartOctaveView`, which takes only the view and the time weighting as parameters. The selectors are set in the same order as now and still before `Show`, and the existing scene passes "Fast". I create a new view for each weighting because I would otherwise have to rely on `Reinit` clearing the levels of the previous one, which probably holds but is not needed here.

The block arithmetic in `Feed` deserves a check, since `int(seconds / 0.05)` truncates. For 0.2 the quotient is 4 in double arithmetic, so the silence is four blocks of 2400 frames, or 9600 frames. A duration of 0.15 would come out just below 3 and lose a block, which is one more reason for choosing 0.2. The existing durations of 1.0 and 0.5 still give 20 and 10 blocks.

The view's analysers work on their own thread, so saving directly after the last tick could catch levels from before the stop. `FinishLevels` waits until every sample handed over is filtered, and the new scene calls it after the silence, just before `Save`. Real filters also ring for a moment after the input ends, most of all in the narrow low bands, so the figures above fit the bands around 1 kHz better than those near 31 Hz.

If someone wants a numeric test beside the pictures, it should pin the order of the results: after the same signal and the same stop, the 1 kHz level is highest under "Slow", lower under "Fast" and lowest under "35ms", with gaps of roughly 4 and 18 dB. For the gallery itself, the thing to check is nine additional pictures, three weightings in each of three schemes, with the old ones unchanged.

@@ -1,4 +1,5 @@
-// The octave view as lines, bars and filled bars with the OASPL column, and
+// The octave view as lines, bars and filled bars with the OASPL column, the
+// same view shortly after its signal stopped under each time weighting, and
 // the multimeter with two channels, each in every colour scheme, fed by this
 // process writing known signals into its own channel buffer namespace.
 
@@ -35,26 +36,52 @@
     ZQ_GetNrOfChan();
 }
 
+// Where the signals stand: the noise generator and the frames written so
+// far. Views fed alike from fresh sources get the same samples.
+struct SignalSource {
+    std::mt19937 random{7};
+    long long n = 0;
+};
+
 // Writes `seconds` of two signals, ticking the view every 50 ms: channel 0
 // noise (0.2 Pa rms, about 80 dB) with tones of 1 Pa at 1 kHz and 0.3 Pa
-// at 250 Hz; channel 1 a 0.5 Pa tone at 4 kHz with 0.05 Pa of noise.
-void Feed(CGraphWnd& view, int client, double seconds, long long& n)
+// at 250 Hz; channel 1 a 0.5 Pa tone at 4 kHz with 0.05 Pa of noise. Both
+// are multiplied by `gain`; 0 writes silence.
+void Feed(CGraphWnd& view, int client, SignalSource& source, double seconds, double gain = 1.0)
 {
-    static std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, 1.0);
     const int block = int(0.05 * kRate);
     std::vector<float> frames(size_t(2 * block));
     for (int b = 0; b < int(seconds / 0.05); ++b) {
-        for (int i = 0; i < block; ++i, ++n) {
-            const double t = double(n) / kRate;
-            frames[size_t(2 * i)] = float(0.2 * gauss(random) + std::sqrt(2.0) * std::sin(2 * kPi * 1000 * t)
-                                          + 0.3 * std::sqrt(2.0) * std::sin(2 * kPi * 250 * t));
-            frames[size_t(2 * i + 1)] = float(0.5 * std::sqrt(2.0) * std::sin(2 * kPi * 4000 * t) + 0.05 * gauss(random));
+        for (int i = 0; i < block; ++i, ++source.n) {
+            const double t = double(source.n) / kRate;
+            const double front = 0.2 * gauss(source.random) + std::sqrt(2.0) * std::sin(2 * kPi * 1000 * t)
+                                 + 0.3 * std::sqrt(2.0) * std::sin(2 * kPi * 250 * t);
+            const double rear = 0.5 * std::sqrt(2.0) * std::sin(2 * kPi * 4000 * t) + 0.05 * gauss(source.random);
+            frames[size_t(2 * i)] = float(gain * front);
+            frames[size_t(2 * i + 1)] = float(gain * rear);
         }
         ZQ_WriteFrames(frames.data(), block);
         ZQ_FreezeBuffers(client);
         view.Tick();
     }
+}
+
+// Creates and shows an octave view of unweighted third octaves from 31 Hz
+// with that time weighting; it reads the samples written from then on.
+void StartOctaveView(COctView& view, const QString& timeWeighting)
+{
+    view.Create();
+    view.resize(760, 460);
+    COctPanel& panel = *view.OctPanel();
+    panel.Selector(COctPanel::IdOffset)->SetNumeric(10.0, 60.0);
+    panel.Selector(COctPanel::IdYDiv)->SelectText(QStringLiteral("10"));
+    panel.Selector(COctPanel::IdWeighting)->SelectText(QStringLiteral("Linear"));
+    panel.Selector(COctPanel::IdTime)->SelectText(timeWeighting);
+    panel.Selector(COctPanel::IdLowFrq)->SelectText(QStringLiteral("31"));
+    panel.Selector(COctPanel::IdBandwidth)->SelectText(QStringLiteral("1/3 Octave"));
+    ZQ_ResetBuffer(COctView::kClient, -1);
+    view.Show(true);
 }
 
 } // namespace
@@ -64,24 +91,15 @@
     DefineChannels();
     StubMainFrame frame(StubMainFrame::NoWindow);
     frame.channels = {0, 1};
-    long long n = 0;
+    SignalSource source;
     for (int scheme = 0; scheme < 3; ++scheme) {
         Ctx().colours.Apply(scheme);
         const QString name = QString::fromLatin1(kSchemes[scheme]);
         {
             COctView view(&frame, nullptr);
-            view.Create();
-            view.resize(760, 460);
+            StartOctaveView(view, QStringLiteral("Fast"));
             COctPanel& panel = *view.OctPanel();
-            panel.Selector(COctPanel::IdOffset)->SetNumeric(10.0, 60.0);
-            panel.Selector(COctPanel::IdYDiv)->SelectText(QStringLiteral("10"));
-            panel.Selector(COctPanel::IdWeighting)->SelectText(QStringLiteral("Linear"));
-            panel.Selector(COctPanel::IdTime)->SelectText(QStringLiteral("Fast"));
-            panel.Selector(COctPanel::IdLowFrq)->SelectText(QStringLiteral("31"));
-            panel.Selector(COctPanel::IdBandwidth)->SelectText(QStringLiteral("1/3 Octave"));
-            ZQ_ResetBuffer(COctView::kClient, -1);
-            view.Show(true);
-            Feed(view, COctView::kClient, 1.0, n);
+            Feed(view, COctView::kClient, source, 1.0);
             view.FinishLevels();
             out.Save(&view, QStringLiteral("octave_filled_bars_%1").arg(name));
             panel.Selector(COctPanel::IdDisplay)->SelectText(QStringLiteral("Bar"));
@@ -93,7 +111,7 @@
             panel.Selector(COctPanel::IdWeighting)->SelectText(QStringLiteral("A Weight"));
             panel.Selector(COctPanel::IdDisplay)->SelectText(QStringLiteral("Filled Bar"));
             view.Reinit();
-            Feed(view, COctView::kClient, 1.0, n);
+            Feed(view, COctView::kClient, source, 1.0);
             view.FinishLevels();
             out.Save(&view, QStringLiteral("octave_octaves_a_weighted_no_oaspl_%1").arg(name));
             out.Save(&panel, QStringLiteral("panel_octave_%1").arg(name));
@@ -104,9 +122,32 @@
             view.resize(760, 460);
             ZQ_ResetBuffer(CDmmView::kClient, -1);
             view.Show(true);
-            Feed(view, CDmmView::kClient, 0.5, n);
+            Feed(view, CDmmView::kClient, source, 0.5);
             out.Save(&view, QStringLiteral("multimeter_two_channels_%1").arg(name));
             out.Save(view.DmmPanel(), QStringLiteral("panel_multimeter_%1").arg(name));
         }
     }
 }
+
+// The levels 0.2 s after the signal stopped, under each time weighting.
+GALLERY_RENDERER(octave_time_weightings)
+{
+    DefineChannels();
+    StubMainFrame frame(StubMainFrame::NoWindow);
+    frame.channels = {0, 1};
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        Ctx().colours.Apply(scheme);
+        for (const char* text : {"Slow", "Fast", "35ms"}) {
+            const QString weighting = QString::fromLatin1(text);
+            COctView view(&frame, nullptr);
+            StartOctaveView(view, weighting);
+            // A fresh source per view, so that only the weighting differs.
+            SignalSource source;
+            Feed(view, COctView::kClient, source, 1.0);
+            Feed(view, COctView::kClient, source, 0.2, 0.0);
+            view.FinishLevels();
+            out.Save(&view, QStringLiteral("octave_after_stop_%1_%2")
+                                .arg(weighting.toLower(), QString::fromLatin1(kSchemes[scheme])));
+        }
+    }
+}
